Page Up and Page Down should keep the caret's display column the way Up and Down do. Today they carry the character index over to the new line, so the caret jumps sideways when the two lines differ in tabs or multi-byte characters. They also forget the column once the caret lands on a shorter line, so paging on leaves it stuck near the left. Paging should aim for the remembered column, with and without Shift, and a later Up or Down should still aim for it. When the caret's line does not change, the caret should stay where it is.

CaretPageUp and CaretPageDown move cursor.y by page - 1 lines and then pass the old cursor.x to CCaretSelection::CharStart for the new line. That keeps the index legal, because CharStart moves it back to a character start inside the line. However, the index is a byte offset and not a screen column, so it can mean a different horizontal place when the two lines differ in tabs or multi-byte characters before the caret.

Both functions then call FinishMove(extend, true), which sets the ideal column from wherever the caret landed. The comment in FinishMove explains that this step is skipped for Up and Down, so that a short line does not lose the column they aim for. Paging has exactly the same need, since it is a vertical move too, but it overwrites the ideal column on every key press.

Take a caret after the tab in a line that starts with a tab, with tab stops every 4 columns. Its index is 1 and its column is 4. If Page Down lands on the line "abcdefgh", the present code keeps index 1, which is column 1, so the caret jumps three cells to the left. With the new code the target column is 4, and the caret lands on index 4, straight below where it was.

For the short line, take a caret at column 20 in plain text, with a page that lands on a line of 5 characters and a second page that lands on a long line. Today the first key gives index 5 and makes 5 the ideal column, so the second key stays at index 5. With the new code the first key still gives index 5, but the ideal column remains 20, and the second key lands on index 20. A following Up or Down also aims for 20, because paging no longer touches a column that is already set.

The two functions differ only in the sign of the step, so I put the cursor move in one helper, MoveCursorByLines, next to Saturate in the anonymous namespace. It takes the CCaretSelection and the CaretText, which is the interface that the caret steps already work on, so the class declaration needs nothing new. Calling LineUp or LineDown page - 1 times would be an alternative, but it would convert a column on every line in between, which is wasted work when the window is tall. One jump with one conversion is enough. Both page functions then finish with FinishMove(extend, false), and the comment there has to mention the page keys as well.

An ideal column of -1 means that none is set. In that case the helper takes the caret's own column on the old line, before the line changes, and stores it. CharAtColumn should already return a character start within the line, but I still pass its result through CharStart. That keeps the guarantee the present code has about the index, and it costs one call for each key press.

The clamp can leave the caret on the same line, for example with Page Down on the last line or with a page of one row. Today the index does not change in that case. Converting the ideal column there could move the caret sideways if something had placed it without updating that column, so the helper returns early when the line is the same. The scrolling through SetTopLine and its clamping stay as they are, and the size of the page step does too.

A test should page from a line with a leading tab to a line without one and compare columns, and do the same with a two-byte UTF-8 character before the caret. Another should page across a short line onto a long one and expect the original column back, then press Up or Down and expect that column again. The same moves with extend set should leave the anchor in place and end the selection at the new cursor. A last case should press Page Down on the last line and Page Up on the first, and expect the caret not to move.

@@ -16,6 +16,24 @@
 // Limits to half the int range, so that a caller can still add or subtract a moderate offset
 // without overflow.
 int Saturate(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// Moves the cursor down by `lines` (up, when negative), kept inside the text, to the display
+// column that Up and Down aim for. The caller scrolls and updates the selection.
+void MoveCursorByLines(CCaretSelection& caret, CaretText& text, int lines) {
+    CPoint cursor = caret.Cursor();
+    int line = std::clamp(cursor.y + lines, 0, text.LineCount() - 1);
+    // At the first or last line there may be nowhere to go; the caret then keeps its place.
+    if (line == cursor.y) return;
+    int column = caret.IdealColumn();
+    if (column == -1) {
+        // None set yet: aim for the column the caret is in, measured on the line it leaves.
+        column = text.ColumnOf(cursor.y, cursor.x);
+        caret.SetIdealColumn(column);
+    }
+    // A line too short for the column gives its end; the ideal column itself stays as it is.
+    int index = CCaretSelection::CharStart(text, line, text.CharAtColumn(line, column));
+    caret.SetCursor(CPoint(index, line));
+}
 }  // namespace
 
 // --- focus
@@ -159,8 +177,8 @@
 
 void CTextView::FinishMove(bool extend, bool setIdealColumn) {
     CPoint cursor = caret.Cursor();
-    // Skipped for Up and Down, so passing through a short line does not lose the column they aim
-    // for.
+    // Skipped for Up, Down, Page Up and Page Down, so passing through a short line does not lose
+    // the column they aim for.
     if (setIdealColumn) caret.SetIdealColumn(ColumnOf(cursor.y, cursor.x));
     ScrollIntoView(cursor);
     RefreshCaret();
@@ -223,23 +241,16 @@
     int page = VisibleLineCount();
     // Both ends are clamped: a window less than a row high has a page of zero lines.
     SetTopLine(std::clamp(topLine - page + 1, 0, lineCount - 1), true);
-    CPoint cursor = caret.Cursor();
-    cursor.y = std::clamp(cursor.y - (page - 1), 0, lineCount - 1);
-    // The index came from the old line, so CharStart fits it to the new one before it is used.
-    cursor.x = CCaretSelection::CharStart(*this, cursor.y, cursor.x);
-    caret.SetCursor(cursor);
-    FinishMove(extend, true);
+    MoveCursorByLines(caret, *this, -(page - 1));
+    FinishMove(extend, false);
 }
 
 void CTextView::CaretPageDown(bool extend) {
     int lineCount = ViewLineCount();
     int page = VisibleLineCount();
     SetTopLine(std::clamp(topLine + page - 1, 0, lineCount - 1), true);
-    CPoint cursor = caret.Cursor();
-    cursor.y = std::clamp(cursor.y + page - 1, 0, lineCount - 1);
-    cursor.x = CCaretSelection::CharStart(*this, cursor.y, cursor.x);
-    caret.SetCursor(cursor);
-    FinishMove(extend, true);
+    MoveCursorByLines(caret, *this, page - 1);
+    FinishMove(extend, false);
 }
 
 void CTextView::CaretLineEnd(bool extend) {
